When a customer or person is picked for a record, the priority the record already holds is trusted even if that priority has since been deleted. A project with such a leftover priority never receives the customer's priority, because the dead link looks like a real choice, and a person can keep the dead link as well. A priority that no longer exists should count as no priority when these defaults are worked out, both for persons and for projects. Priorities that still exist must keep following today's rules, including which side wins.

The defaults combine two kinds of priority. One is read from the linked customer or person, and the comment in CustomerPriority says that its join only yields a priority whose Importance row exists. The other is the priority the record already holds, which arrives as the priority argument. That second one is never compared with the base. ProjectPriorityFor only tests priority > 0, and PersonPriorityFor returns the argument as it is when the customer has nothing to offer. The class promises in its header that a priority deleted meanwhile never comes back as a dangling link, and this argument is the way one still gets through.

The effect is worst for projects, because there the given priority wins. Take a customer with priority 3 and a project holding priority 5, where the Importance row 5 has been deleted. Today ProjectPriorityFor sees 5 > 0 and returns 5, so the project keeps a link to nothing although the customer has a usable priority. With the existence check the 5 counts as 0, the comparison fails, and the customer's 3 is returned. If the row 5 still exists, the result is 5 before and after.

For persons the customer wins, so the leftover only shows when the customer has no priority. With such a customer and a given 2 whose row is deleted, PersonPriorityFor returns 2 today and will return 0. With the row in place it still returns 2, and a customer with priority 3 still yields 3 whatever the given value is. I keep the order of that function, so the given priority is looked up only when the customer brings none.

I want the check in one small function in an anonymous namespace of this source file, taking the data module and the priority. It has no use outside these rules, so the class interface can stay as it is. It uses SelectValue in the same way as the other lookups. A missing row gives an invalid QVariant, and toInt turns that into 0, which is already the value for no priority.

One alternative is to check the priority in the callers before they ask. The person and project forms pass LookupImportance->Id() straight into these functions, and the command line goes through Apply, so the same test would have to be repeated in several places. Another alternative is to replace a dead priority only when the customer has one and otherwise hand the dead id back. That would unblock the project case, but it would still return a link to a row that does not exist, which is exactly what the class says it avoids.

ProjectTakesPerson needs its own attention. When the person has a customer, it goes through ProjectPriorityFor and gets the new behaviour from there. When the person has none, priority is currently left untouched, so a deleted 5 would survive if the person has no priority either. I add an else branch that applies the same check. The customer reference stays unchanged in that branch, and I do not fill the priority from the customer the project already has, because a project with priority 0 gets no such filling there today. The person's own priority still overrides the result afterwards.

Values of 0 or below deserve care. PersonPriorityFor currently passes them through unchanged, so the check returns them as they are, without a query, rather than turning a negative value into 0. The cost for a positive value is at most one more query by key each time a rule consults it, which is negligible for a default worked out when someone picks a record. A priority the user chose himself is, according to the header, never replaced by Apply, and this check does not alter the conditions that guard that.

Tests should pin down a deleted priority against a customer with one and against a customer without one, for both rules, next to the same inputs with the row still present. For ProjectTakesPerson, the useful case is a person without customer or priority, where a deleted 5 becomes 0 and an existing 5 stays 5. It still has to be checked that the lookup widget shows an empty selection when SetId receives 0, which is probably how it already presents a record without a priority.

@@ -1,13 +1,30 @@
 /*
  * Fills in a person's or project's customer and priority from the records the user picked. Each
  * default is read with one single-value query against the linked Customer or Person row. The
- * TChosen flags say which fields the user set, and only the fields left unset are derived.
+ * priority a record already holds is weighed against them only while its Importance row exists;
+ * one deleted meanwhile counts as no priority. The TChosen flags say which fields the user set,
+ * and only the fields left unset are derived.
  */
 #include "model/ReferenceDefaults.h"
 
 #include "model/DmMain.h"
 #include "model/Person.h"
 #include "model/Project.h"
+
+namespace {
+
+// The priority a record already holds, or 0 when its Importance row was deleted meanwhile. Values
+// of 0 or below mean no priority already and come back unchanged, without a query.
+int ExistingPriority(TdmMain& data, int priority) {
+    if (priority <= 0) return priority;
+    return data
+        .SelectValue(QStringLiteral("select Importance.IDImportance from Importance where "
+                                    "Importance.IDImportance=?"),
+                     {priority})
+        .toInt();
+}
+
+}  // namespace
 
 int TReferenceDefaults::CustomerPriority(int customer) const {
     // Ids of 0 or below give 0 without a query. The join returns a priority only when its
@@ -39,16 +56,18 @@
 }
 
 // The customer's own priority wins over the given one. For example, a customer with priority 3 and
-// a given 2 yield 3; a customer without one yields 2.
+// a given 2 yield 3; a customer without one yields 2, or 0 when priority 2 was deleted meanwhile.
 int TReferenceDefaults::PersonPriorityFor(int customer, int priority) const {
     const int fromCustomer = CustomerPriority(customer);
-    return fromCustomer > 0 ? fromCustomer : priority;
+    return fromCustomer > 0 ? fromCustomer : ExistingPriority(FData, priority);
 }
 
-// The reverse of the person's rule: a given priority stays, and only when it is 0 or below does
-// the customer's priority fill it in.
+// The reverse of the person's rule: a given priority stays while it exists, and only when it is
+// 0 or below or was deleted meanwhile does the customer's priority fill it in. For example, a
+// customer with priority 3 and a given 5 yield 5, but 3 once priority 5 is deleted.
 int TReferenceDefaults::ProjectPriorityFor(int customer, int priority) const {
-    return priority > 0 ? priority : CustomerPriority(customer);
+    const int given = ExistingPriority(FData, priority);
+    return given > 0 ? given : CustomerPriority(customer);
 }
 
 // The person's customer replaces the customer only when the person has one; the person's own
@@ -58,6 +77,10 @@
     if (personCustomer > 0) {
         customer = personCustomer;
         priority = ProjectPriorityFor(customer, priority);
+    } else {
+        // The project's customer stays and brings nothing new, but a priority deleted meanwhile
+        // is dropped here too.
+        priority = ExistingPriority(FData, priority);
     }
     const int personPriority = PersonPriority(person);
     if (personPriority > 0) priority = personPriority;
